The traffic light tests say little when they fail. A lamp that glows wrongly is reported as raw colour values. The checks that no car, or only one car, was reported do not say which phases were noted. The yellow lamp is not looked at, so a light that leaves yellow burning would pass. The lamps should be checked as a driver sees them: after each phase change exactly one glows, the right one. Failures should name colours and, where it helps, the lit lamps and whether the trigger is on. No existing check may get weaker.

The tests do check the light's behaviour, but much of their failure text is of little use. In the cycling test the last two checks compare a lamp's `material.emission` with `Color{0, 0, 0, 1}`. `Color` is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes. Someone who reads that output has to work out that phase 2 means red, and that the bytes mean the red lamp was still lit.

There is also a real gap behind the poor text. Those two checks look at `phases[0]` and `phases[2]`, and they do so once, after the 200 steps are over. The comment above them says that the shown lamp glows and the others are dark, but `phases[1]`, the yellow lamp, is not looked at. The lamps are also not examined while yellow or red is the current phase, although the loop passes through both.

Suppose the yellow lamp stays lit when the light moves on. At step 200 the light is back in phase 0, the green lamp glows and the red one is dark. `EXPECT_NE` on lamp 0 passes and `EXPECT_EQ` on lamp 2 passes, so the test is green while a driver sees two lamps. With a list of glowing lamps the same state gives `{0, 1}` instead of `{0}`. The check fails and its text reads "the light is in green, lamps lit: green, yellow, trigger on".

So the first thing I want is `lit_lamps`, which walks over `phases` and collects the index of each lamp whose emission is not black. It uses the same `MeshRenderer` lookup as the present checks and the same threshold, since `Color::black()` is `{0, 0, 0, 1}`. I do not compare the glow with the phase's `color`, because the light may scale it, and that would still have to be checked. I also do not use `lamp_lit()` from `TrafficLight`: it answers from the light's own state, while the test should look at what is drawn.

In the loop I record the lit lamps at the moment the phase changes, next to the `(step, phase)` pair. The durations are 1, 0.5 and 2 seconds at 0.02 seconds per frame, so the changes fall on steps 50, 75 and 175, as the existing expectation says. The lamps recorded there must be `{1}`, `{2}` and `{0}`. Checking the lamps on all 200 steps would be stricter, but one broken lamp would then print up to 200 near-identical failures, which works against readable output.

The two old lamp checks become a single comparison of `lit_lamps(light)` with `{0}` after the loop. This is not a weaker check. Equality with `{0}` requires lamp 0 to glow and lamp 2 to be dark, which is all that the old lines demand, and it requires lamp 1 to be dark as well. Step 200 lies 25 steps after the change at step 175, so this comparison also shows that the green lamp keeps glowing and does not merely flash on at the change.

For the words themselves I add `phase_name`, which follows the header's convention of 0 green, 1 yellow and 2 red. An index outside that range becomes "phase 3" or the like instead of a wrong colour, because a failing test is exactly where an unexpected index may turn up. `phase_names` joins several of them with commas and says "none" for an empty list, so a message does not end in a blank. Both return `std::string`, so the file includes `<string>` itself.

`describe` puts the state into one sentence: the current phase, the lamps lit and whether the trigger is on. I stream it into the checks instead of giving `TrafficLight` a printer, because only the tests need this text and the header should not change for it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work for them. The function only reads the light, so asking for the text cannot alter what a later check sees.

The test about the disabled collider has the weakest text of all. If `disable_collider()` stopped working and a car were reported on red, `EXPECT_TRUE(light.seen.empty())` would say only that the value is false and true was expected. With the new message the same failure says that an entry was reported with the trigger off, and that it was noted on red. The condition stays as it is.

In that test I also check `collider_enabled()` right after `enable_collider()`. Today only the off state is checked there, before the first pass. If switching on failed, the test would fail later with an empty `seen`, which looks like a physics problem. The extra check separates a trigger that stayed off from a car that was not noticed.

In the crossing test, two checks of `seen` and the last check of the collider carry no explanation, while their neighbours already have short ones such as "switched on again 5 s after the entry". I give these checks messages in the same manner. `EXPECT_EQ(light.seen.size(), 1u)` keeps its wording and gains the noted colours, because a size of 2 alone does not tell what the extra entry saw. The check that already says "switched on again" explains itself, so I leave it alone.

What remains to get right is that no expectation goes beyond what the light is known to do. The first green is covered by its phase index only, since I have not confirmed when a new light first paints its lamps. The lamp checks start at the first change, by which time the light has been stepped. Speeds, durations, trigger sizes and the order of the passes stay the same, so the crossings take place under the same conditions as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/headless.h"
@@ -10,6 +11,38 @@
 
 namespace mw {
 namespace {
+
+// The colour a phase stands for by convention, for the failure text of the checks.
+std::string phase_name(int phase) {
+  switch (phase) {
+    case 0: return "green";
+    case 1: return "yellow";
+    case 2: return "red";
+    default: return "phase " + std::to_string(phase);
+  }
+}
+
+std::string phase_names(const std::vector<int>& phases) {
+  std::string text;
+  for (int phase : phases) text += (text.empty() ? "" : ", ") + phase_name(phase);
+  return text.empty() ? "none" : text;
+}
+
+// The phases whose lamp glows: what a driver sees of the light.
+std::vector<int> lit_lamps(const TrafficLight& light) {
+  std::vector<int> lit;
+  for (std::size_t i = 0; i < light.phases.size(); ++i) {
+    const auto* lamp = light.phases[i].lamp->get_component<MeshRenderer>();
+    if (lamp->material.emission != Color::black()) lit.push_back(static_cast<int>(i));
+  }
+  return lit;
+}
+
+// The light's state in words: "the light is in red, lamps lit: red, trigger on".
+std::string describe(const TrafficLight& light) {
+  return "the light is in " + phase_name(light.current_phase()) + ", lamps lit: " + phase_names(lit_lamps(light)) +
+         (light.collider_enabled() ? ", trigger on" : ", trigger off");
+}
 
 // A light as the game extends it: counts entries and which phase they saw.
 class CountingLight : public TrafficLight {
@@ -24,17 +57,21 @@
   auto& light = build_traffic_light(world, "Light", {}, Quat::identity(), {1.0f, 0.5f, 2.0f});
   HeadlessRunner run(world, 0.02f);
   std::vector<std::pair<int, int>> changes;  // (step, phase)
+  std::vector<std::vector<int>> lit;         // the lamps that glow right after each change
   int last = light.current_phase();
-  EXPECT_EQ(last, 0);
+  EXPECT_EQ(last, 0) << "a new light starts on green";
   for (int step = 1; step <= 200; ++step) {
     run.frame();
-    if (light.current_phase() != last) changes.push_back({step, last = light.current_phase()});
+    if (light.current_phase() == last) continue;
+    changes.push_back({step, last = light.current_phase()});
+    lit.push_back(lit_lamps(light));
   }
   // 1 s green, 0.5 s yellow, 2 s red, then green again: steps 50, 75, 175.
-  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{50, 1}, {75, 2}, {175, 0}}));
-  // The shown lamp glows, the others are dark.
-  EXPECT_NE(light.phases[0].lamp->get_component<MeshRenderer>()->material.emission, (Color{0, 0, 0, 1}));
-  EXPECT_EQ(light.phases[2].lamp->get_component<MeshRenderer>()->material.emission, (Color{0, 0, 0, 1}));
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{50, 1}, {75, 2}, {175, 0}}))
+      << "(step, phase) of each change; at the end " << describe(light);
+  // The shown lamp glows, the others are dark: at each change and well into the second green.
+  EXPECT_EQ(lit, (std::vector<std::vector<int>>{{1}, {2}, {0}})) << "lamps lit after the changes to yellow, red, green";
+  EXPECT_EQ(lit_lamps(light), std::vector<int>{0}) << "only the green lamp glows; " << describe(light);
 }
 
 TEST(TrafficLight, ReportsEntriesOnlyWhileItsColliderIsEnabled) {
@@ -53,12 +90,13 @@
     ball.destroy();
   };
   light.disable_collider();
-  EXPECT_FALSE(light.collider_enabled());
+  EXPECT_FALSE(light.collider_enabled()) << "just switched off";
   pass();
-  EXPECT_TRUE(light.seen.empty());
+  EXPECT_TRUE(light.seen.empty()) << "an entry was reported with the trigger off, noted on: " << phase_names(light.seen);
   light.enable_collider();
+  EXPECT_TRUE(light.collider_enabled()) << "just switched on again";
   pass();
-  EXPECT_EQ(light.seen, std::vector<int>{2});
+  EXPECT_EQ(light.seen, std::vector<int>{2}) << "one car, one entry, on red; " << describe(light);
 }
 
 // The light as the driving rules extend it: on an entry of the player it switches its trigger
@@ -97,18 +135,18 @@
   };
   GameObject* slow = car("Player", 1.5f);  // walking pace: some 4 s inside
   run.seconds(8);
-  EXPECT_EQ(light.seen, std::vector<int>{2});
+  EXPECT_EQ(light.seen, std::vector<int>{2}) << "one report for the slow crossing, on red; " << describe(light);
   slow->destroy();
   run.seconds(1);
   EXPECT_TRUE(light.collider_enabled()) << "switched on again 5 s after the entry";
   GameObject* traffic = car("Untagged", 20);
   run.seconds(1);
-  EXPECT_EQ(light.seen.size(), 1u) << "only the player's car counts";
+  EXPECT_EQ(light.seen.size(), 1u) << "only the player's car counts; entries noted on: " << phase_names(light.seen);
   traffic->destroy();
   car("Player", 42);  // 150 km/h: a step or two inside
   run.seconds(1);
-  EXPECT_EQ(light.seen, (std::vector<int>{2, 2}));
-  EXPECT_FALSE(light.collider_enabled());
+  EXPECT_EQ(light.seen, (std::vector<int>{2, 2})) << "one more report for the fast crossing, on red; " << describe(light);
+  EXPECT_FALSE(light.collider_enabled()) << "still off within 5 s of the entry";
 }
 
 }  // namespace
